When the status pill comes back after being hidden, for example when the player leaves the project's own page, it still carries the state it had before. The download bar starts from its old fill and catches up, or even runs backwards after a restarted download, and the hover highlight is still lit from the opening click. The pill should return showing current progress and no leftover highlight.

`draw_mini_status_pill` eases three values through `animate`: appear, progress and hover. Only appear is updated on every path. When `activity_instance` equals `open_project`, the function sends appear toward 0 and returns, and it also returns when `t <= 0.01f`. The progress and hover calls come after both returns, so neither value gets a new target while the pill is hidden. `animate` moves from the value it held when the target last changed, so the first call after a hidden period starts from whatever was left there.

Take a bar settled at 0.6 when the player opens the project's page, and a download at 0.95 when they leave it. At present the progress value starts again at 0.6 and needs 0.25 × 1.15, about 0.29 seconds, to reach 0.95, while the percent text already uses the raw progress. If the download was restarted meanwhile and stands at 0.1, the bar shrinks from 0.6 instead. Hover has the same fault: clicking the pill with the mouse requires pointing at it, so hover is then left at or near 1 when the page opens, and the returning pill fades that highlight out although the pointer may be elsewhere.

The progress call therefore belongs before any return. With that order, the bar value reaches 0.95 while the page is still open, provided the last progress change is at least 0.29 seconds old, and the pill comes back with it. Hover cannot move up in the same way, because its target depends on `click.hovered`, which exists only once the clickable has been allocated. A hidden pill cannot be pointed at, so the hidden path sends hover toward 0 instead. The two hidden cases then need the same treatment, and I fold them into one condition with a named `own_page`. The appear target is 0 for `ready || own_page` and 1 otherwise, which gives the same targets as today, and the pill still vanishes at once on its own page.

I considered snapping progress to the current fill on the first visible frame, but that needs a record of whether the pill was hidden before, and `animate` already keeps the state I need. The cost is that `animate` asks for frames while a value is moving, so a progress change can now request a few frames with the pill hidden. With a steady fill it requests none once the value has settled. One smaller effect is that the progress value now exists from the first hidden frame. A first download that is already partly done therefore eases up from 0, where today the first call returns its target directly.

Each animation id must still get one target per frame. Hover satisfies this because the hidden path returns before the normal hover call. A test should draw the pill at one fill, hide it by setting `open_project`, change the progress, run frames for longer than 0.29 seconds, and then check that the progress value already equals the new fill when the pill returns. A second test should click the pill, stay on the page for longer than 0.15 × 1.15 seconds, and check that hover is back at 0. The layout values should stay as they are: `drawn` is false on the own page, and appear still rises from 0 after it.

@@ -87,21 +87,27 @@
   if (layout) *layout = {};
   const PlayPhase& phase = app.play_phase;
   const bool ready = std::holds_alternative<PlayPhase::Ready>(phase);
-  const ImGuiID appear_id = animation_id(kSalt, "appear");
-  // Its own project's page shows the play state itself.
-  if (app.activity_instance && app.open_project && *app.activity_instance == *app.open_project) {
-    (void)animate(appear_id, 0.0f, 0.32f);
-    // The pill goes at once here, without sliding out. The appear value is still sent toward 0
-    // above, so the pill slides in again when the player leaves that page.
-    return;
-  }
-  const float t = animate(appear_id, ready ? 0.0f : 1.0f, 0.32f);
-  if (t <= 0.01f) return;
+  const ImGuiID hover_id = animation_id(kSalt, "hover");
 
   const auto* downloading = std::get_if<PlayPhase::Downloading>(&phase);
   const float fill = downloading ? download_fill(downloading->progress) : 0.0f;
   // Only the bar is eased; the percent text below uses the raw progress and may run ahead of it.
+  // Moved on before the early return, so the bar of a hidden pill keeps up with the download and
+  // does not start from an old fill when the pill comes back.
   const float p = animate(animation_id(kSalt, "progress"), fill, 0.25f);
+
+  // Its own project's page shows the play state itself.
+  const bool own_page =
+      app.activity_instance && app.open_project && *app.activity_instance == *app.open_project;
+  const float t = animate(animation_id(kSalt, "appear"), ready || own_page ? 0.0f : 1.0f, 0.32f);
+  // On that page the pill goes at once, without sliding out. The appear value is still sent toward
+  // 0 above, so the pill slides in again when the player leaves the page.
+  if (own_page || t <= 0.01f) {
+    // A hidden pill is not under the pointer. Without this the highlight of the click that opened
+    // the page would still be lit when the pill comes back.
+    (void)animate(hover_id, 0.0f, 0.15f);
+    return;
+  }
 
   const bool banner_shown = app.update_ready && !app.update_banner_dismissed;
   const ImRect pill = pill_rect(area, t, banner_shown);
@@ -128,7 +134,7 @@
 
   ImGui::SetCursorScreenPos(pill.Min);
   const Response click = allocate_clickable("##mini-status-pill", pill.GetSize());
-  const float h = animate(animation_id(kSalt, "hover"), click.hovered ? 1.0f : 0.0f, 0.15f);
+  const float h = animate(hover_id, click.hovered ? 1.0f : 0.0f, 0.15f);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The shadows reach past the pill's own area.
